When one of the tests that check the vectorised pixel rules against the scalar rules fails, the report is hard to use. It lists both rows as decimal numbers, does not say which pixel is wrong, and for the rectangle tests the wrong pixel may not appear in the output at all. A failure should name the first differing pixel by row and position. It should show the actual and expected values in hexadecimal ARGB, with the source and the prior destination they came from, and say how many pixels differ. What counts as a failure must stay the same.

The tests that hold the vectorised forms against the scalar rules all end in the same way: two `std::vector<uint32_t>` values go into `EXPECT_EQ` or `ASSERT_EQ`. As a check this is exact and I have no complaint about it. The weakness shows only when it fails, because googletest then prints both containers element by element and leaves the reader to find the difference.

Three things make that output poor. The elements are unsigned integers, so they come out in decimal, while everyone who works on these rules thinks in ARGB bytes. googletest's container printer also stops after 32 elements. Finally, the result of a blend says little without its inputs, and neither the source nor the previous destination is printed.

The rectangle test suffers most from the 32-element limit. Its destination has `kRows * kDstStride` pixels, which is 5 times 23, or 115. Suppose the AVX2 maximum form gets row 2, pixel 5 wrong. That is index 51, so it is past the part googletest prints. The report shows two identical-looking prefixes followed by an ellipsis, plus the form's name and the count. I would know that something differs, but not where or how.

With the new comparison the same failure starts with `row 2 pixel 5 is`, followed by the actual and the expected pixel in hexadecimal, then the source pixel, the destination pixel before the rule ran, and the number of differing pixels out of 115. That is enough to work the rule out by hand, which is the first thing I would do with such a failure.

Decimal output is a problem even in short rows. Take a subtract result of 0xBF400001 where 0xBF400000 is expected. The present report prints 3208642561 against 3208642560 somewhere in two long lists. An error of one in the blue byte is recognisable there with some effort, but an error in the alpha or red byte is not recognisable at all without converting both numbers first.

I want one helper, `SamePixels`, that returns a `testing::AssertionResult`. This is googletest's own way to give a boolean check a useful explanation, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between continuing and stopping. The caller can still stream its own context after the assertion, such as the count, the opacity or the run.

The obvious alternative is to replace each vector comparison with a loop of per-pixel assertions. I reject it because a broken vector loop would then report every wrong pixel separately, and the `ASSERT` variants would stop without saying how many others are wrong. Reporting the first difference together with a total keeps the message to one statement and still separates a single bad tail pixel from a wholly wrong row.

The comparison must not become looser. `SamePixels` first checks that the sizes are equal and reports both sizes if they are not, then compares every element. It succeeds only when the number of differing elements is 0, which is exactly vector equality. The empty rows that several tests start with contain no differing element, so they succeed before any pixel is looked up.

Rectangles need some care because the source rows lie `kSrcStride` pixels apart and the destination rows `kDstStride`. The same index therefore means different places in the two vectors. The helper takes both strides, derives the row and column from the destination stride, and looks the source up with its own stride. With the strides left at their default of 0, the vectors are treated as a single row. That suits the other tests, whose source and destination have the same length.

The rectangle test also runs the rule directly on `dst`, so by the time of the comparison the previous destination is gone. I keep a copy in `before`, taken where `expected` is initialised. The source I report is `src` and not `ready`: the byte forms receive prepared pixels, but the claim under test is about the original source. If the reported column is at or beyond the count, the rule has written between the rows, which the message then makes clear.

For the tests that compose onto cleared pixels, the destination handed to the helper is `dirty`, the random content the row held beforehand. The rule is supposed to ignore it, so a result that seems to depend on it is itself a clue that the form is reading what it should not. In the tests of the transparent pass the source is the row of zeros, and the destination is the untouched `dst`.

Some of the messages streamed by the callers are also ambiguous. The composite checks in the row test print a bare count without the rule's name, and the vector, scalar and pass variants elsewhere share identical text, so only the printed expression tells them apart. I name the rule or the form in each of them. The check in the opaque test that copied pixels equal their source printed only the index, so it also gets the breaker and the run, with the pixels in hexadecimal. Comparing two eight-digit strings there is as strict as comparing the integers, since each pixel has exactly one such spelling.

For the formatting I use `std::snprintf` with `0x%08X`. A `std::hex` streamed straight into an `AssertionResult` does not last, because each value goes through its own temporary message. Leading zeros also matter here: a pixel with alpha 0 should still show all four bytes. The file then needs `<cstdio>` and `<string>`, and I include `<vector>` directly as well since the helper's signature relies on it.

Code that only speaks when something breaks can itself be wrong without anyone noticing, so I want a small test of the helper. It uses two destination rows of 2 pixels over source rows of 3, with a single wrong value in the last pixel. The equal case has to succeed. The failing case has to produce the exact text, with row 1, pixel 1, source 0x40FFFFFF and destination 0xFF803010. Because the strides differ, a mix-up between them would pick another source pixel and fail this test. None of the production rules change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 
@@ -15,6 +18,43 @@
 using guitest::SetPixel;
 
 namespace {
+
+// A pixel as the failure messages write it: 0x and eight digits, alpha first,
+// the form of the table below.
+std::string HexPixel(uint32_t pixel)
+{
+    char text[11];  // 0x, eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+// Whether a rule gave the expected pixels. A failure names the first pixel
+// that differs, with the source and the destination (dst: as it was before
+// the rule ran) it was made from, and counts how many differ. With strides
+// (in pixels) the vectors hold rectangles, without them single rows.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
+                                    size_t srcStride = 0, size_t dstStride = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t first = actual.size(), differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t row = dstStride != 0 ? first / dstStride : 0;
+    const size_t column = first - row * dstStride;
+    return testing::AssertionFailure()
+           << "row " << row << " pixel " << column << " is " << HexPixel(actual[first]) << " instead of "
+           << HexPixel(expected[first]) << ", from source " << HexPixel(src[row * srcStride + column])
+           << " over destination " << HexPixel(dst[first]) << "; " << differing << " of " << actual.size()
+           << " pixels differ";
+}
 
 enum class Rule { Composite, CompositeAlpha, Maximum, Subtract };
 
@@ -125,21 +165,39 @@
             std::vector<uint32_t> a = dst, b = dst;
             GuiCompositeRowAlpha(a.data(), src.data(), count, opacity);
             GuiCompositeRowAlphaScalar(b.data(), src.data(), count, opacity);
-            EXPECT_EQ(a, b) << count << " at " << opacity;
+            EXPECT_TRUE(SamePixels(a, b, src, dst)) << "composite alpha, count " << count << " at " << opacity;
         }
         std::vector<uint32_t> a = dst, b = dst;
         GuiCompositeRow(a.data(), src.data(), count);
         GuiCompositeRowScalar(b.data(), src.data(), count);
-        EXPECT_EQ(a, b) << count;
+        EXPECT_TRUE(SamePixels(a, b, src, dst)) << "composite, count " << count;
         a = b = dst;
         GuiMaximumRow(a.data(), src.data(), count);
         GuiMaximumRowScalar(b.data(), src.data(), count);
-        EXPECT_EQ(a, b) << "maximum " << count;
+        EXPECT_TRUE(SamePixels(a, b, src, dst)) << "maximum, count " << count;
         a = b = dst;
         GuiSubtractRow(a.data(), src.data(), count);
         GuiSubtractRowScalar(b.data(), src.data(), count);
-        EXPECT_EQ(a, b) << "subtract " << count;
-    }
+        EXPECT_TRUE(SamePixels(a, b, src, dst)) << "subtract, count " << count;
+    }
+}
+
+// What a failed comparison in these tests says: the first differing pixel by
+// row and place, its source and the destination before the rule.
+TEST(GuiPixelRules, AFailedComparisonNamesTheFirstDifferingPixel)
+{
+    // Two rows of 2 destination pixels, the source rows 3 pixels apart.
+    const std::vector<uint32_t> src = {1, 2, 3, 4, 0x40FFFFFF, 6};
+    const std::vector<uint32_t> dst = {7, 8, 9, 0xFF803010};
+    const std::vector<uint32_t> expected = {7, 8, 9, 0xBF400000};
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, src, dst, 3, 2));
+    actual[3] = 0xBF400001;
+    const testing::AssertionResult result = SamePixels(actual, expected, src, dst, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "row 1 pixel 1 is 0xBF400001 instead of 0xBF400000, from source 0x40FFFFFF "
+                 "over destination 0xFF803010; 1 of 4 pixels differ");
 }
 
 // The maximum and subtract rules over rectangles, rows apart by different
@@ -178,6 +236,7 @@
                 p = word(random) % 3 == 0 ? word(random) & 0x00FFFFFFu : word(random);  // some transparent
             for (uint32_t& p : dst)
                 p = word(random);
+            const std::vector<uint32_t> before = dst;
             std::vector<uint32_t> expected = dst;
             for (int32_t row = 0; row < kRows; ++row)
                 form.scalar(expected.data() + row * kDstStride, src.data() + row * kSrcStride, count);
@@ -185,7 +244,8 @@
             std::transform(src.begin(), src.end(), ready.begin(), form.ready);
             form.rect(reinterpret_cast<uint8_t*>(dst.data()), kDstStride * 4,
                       reinterpret_cast<const uint8_t*>(ready.data()), kSrcStride * 4, count, kRows);
-            EXPECT_EQ(dst, expected) << form.name << " " << count;
+            EXPECT_TRUE(SamePixels(dst, expected, src, before, kSrcStride, kDstStride))
+                << form.name << ", count " << count;
         }
     }
 }
@@ -210,9 +270,11 @@
                 std::vector<uint32_t> a = dst, b = dst;
                 GuiCompositeRow(a.data(), src.data(), kCount);
                 GuiCompositeRowScalar(b.data(), src.data(), kCount);
-                ASSERT_EQ(a, b) << std::hex << "breaker " << breaker << std::dec << " run " << start << "+" << length;
+                ASSERT_TRUE(SamePixels(a, b, src, dst))
+                    << "breaker " << HexPixel(breaker) << " run " << start << "+" << length;
                 for (int32_t i = start; i < start + length; ++i)
-                    ASSERT_EQ(a[i], src[i]) << i;
+                    ASSERT_EQ(HexPixel(a[i]), HexPixel(src[i]))
+                        << "pixel " << i << " breaker " << HexPixel(breaker) << " run " << start << "+" << length;
             }
         }
     }
@@ -241,7 +303,8 @@
                 std::vector<uint32_t> a = dst, b = dst;
                 GuiCompositeRow(a.data(), src.data(), kCount);
                 GuiCompositeRowScalar(b.data(), src.data(), kCount);
-                ASSERT_EQ(a, b) << std::hex << "breaker " << breaker << std::dec << " run " << start << "+" << length;
+                ASSERT_TRUE(SamePixels(a, b, src, dst))
+                    << "breaker " << HexPixel(breaker) << " run " << start << "+" << length;
             }
         }
     }
@@ -267,14 +330,17 @@
             std::vector<uint32_t> vector = dirty, scalar = dirty;
             GuiCompositeRowOntoClear(vector.data(), src.data(), count);
             GuiCompositeRowOntoClearScalar(scalar.data(), src.data(), count);
-            ASSERT_EQ(vector, expected) << "count " << count << " alpha " << alpha;
-            ASSERT_EQ(scalar, expected) << "count " << count << " alpha " << alpha;
+            ASSERT_TRUE(SamePixels(vector, expected, src, dirty))
+                << "vector form, count " << count << " alpha " << alpha;
+            ASSERT_TRUE(SamePixels(scalar, expected, src, dirty))
+                << "scalar form, count " << count << " alpha " << alpha;
             // Then rows of 0 pixels composed over it, in the same pass.
             for (uint32_t times : {1u, 2u, 3u, 255u, 256u}) {
                 std::vector<uint32_t> after = expected, fused = dirty;
                 GuiCompositeRowTransparent(after.data(), count, times);
                 GuiCompositeRowOntoClear(fused.data(), src.data(), count, times);
-                ASSERT_EQ(fused, after) << "count " << count << " alpha " << alpha << " times " << times;
+                ASSERT_TRUE(SamePixels(fused, after, src, dirty))
+                    << "fused form, count " << count << " alpha " << alpha << " times " << times;
             }
         }
     }
@@ -300,8 +366,10 @@
                 GuiCompositeRowScalar(expected.data(), zeros.data(), count);
                 GuiCompositeRow(vector.data(), zeros.data(), count);
                 GuiCompositeRowTransparent(pass.data(), count);
-                ASSERT_EQ(vector, expected) << "count " << count << " byte " << place << " value " << value;
-                ASSERT_EQ(pass, expected) << "count " << count << " byte " << place << " value " << value;
+                ASSERT_TRUE(SamePixels(vector, expected, zeros, dst))
+                    << "composite row, count " << count << " byte " << place << " value " << value;
+                ASSERT_TRUE(SamePixels(pass, expected, zeros, dst))
+                    << "transparent pass, count " << count << " byte " << place << " value " << value;
                 // Several such rows composed in turn, in one pass.
                 std::vector<uint32_t> turns = dst;
                 int32_t done = 0;
@@ -310,7 +378,8 @@
                         GuiCompositeRowScalar(turns.data(), zeros.data(), count);
                     std::vector<uint32_t> once = dst;
                     GuiCompositeRowTransparent(once.data(), count, times);
-                    ASSERT_EQ(once, turns) << "count " << count << " byte " << place << " times " << times;
+                    ASSERT_TRUE(SamePixels(once, turns, zeros, dst))
+                        << "transparent pass, count " << count << " byte " << place << " times " << times;
                 }
             }
         }
